Several Nuvastor tests can pass without the behaviour they describe. The dry-mix test never makes sure that a band is being painted. The full-wet silence test would also accept a kernel that never ran a hop. The glide test counts the gains equal to 1 but ignores what the other bins hold and where the band's edges lie. The allocation test does not show that a filter was both active and silent while allocations were counted. Make these four tests fail when those conditions are not met, without weakening what they verify today, so that a pass can be trusted.

The four tests I want to change have assertions that are correct but too easily satisfied. Each one describes a situation in a comment or sets one up through parameters, then checks a result that other situations also produce. A regression in the kernel could therefore leave them passing. I treat this as a fault in the tests, and nothing in the plug-in needs to change for it.

The dry-mix test is the first case. Its comment says that painted bands make no difference to the mask when the mix is 0, but the test sets only the mix and the FFT size. The durations stay at their defaults, so the filter may still be in a silence for the whole 16384 samples, and then no painted band is involved. I set the silence and both variations to 0 and the duration to 20 seconds. At an FFT size of 512 the hop is 256 samples, so the run has 64 hops, while 20 seconds is about 3445 hops. Filter 0 must therefore still be active at the end, which a positive `StateOf(0)` confirms.

The silence test is weak in a different way. It asserts that every output sample equals 0.0f, which is also what comes out when the frame is not ready or no hop is processed. `StateOf` returns 0 before the state vectors are sized, while a filter that is counting down a silence has a negative state. Requiring a negative state after the run separates the two situations. Checking that the mask is 0 in each bin then ties the silent output to the gains and not to a frame that produced nothing.

The glide test has the most concrete gap. It counts the mask entries equal to 1.0f, expects 5, and expects the computed centre bin to be one of them. Its own comment claims more, namely that the rest is removed and that the band is bins 44 to 48. Suppose the mask held 0.5 in each bin outside the band. The present lines still count five ones and find 1 at bin 46, so the test passes. With the new check, bin 0 is expected to be 0 and holds 0.5, so the test fails there and names the bin.

A shifted band shows the other half of the problem. If the ones were in bins 46 to 50, the count would still be 5 and bin 46 would still be 1, so the present lines accept it. The new check expects 1 from two bins below the centre to two bins above it, so bin 44 is expected to be 1, holds 0, and fails. The per-bin comparison implies both the old count and the old centre check for the current FFT size's bins. For that reason I replace them instead of keeping a weaker statement next to a stronger one.

Three of the tests need the same look at the mask, so I put it in one helper, `ExpectMask`. It takes a base gain, a tolerance, and an optional range of bins whose gain is 1. The default range of 1 to 0 is empty, which suits the tests that expect one gain throughout. The number of bins comes from `Frame().Bins()`, so the helper follows the FFT size and does not hard-code 257 or 1025. It first requires that number to be above 0 and the mask to cover it, because otherwise the loop could check nothing and bring back the very weakness I am removing.

The tolerance needs some thought. For the silence and the glide I keep exact comparison, because the old code already compared the band with 1.0f exactly and the silent output with 0.0f exactly. For the dry mix I allow 1e-4, which is the amplitude that corresponds to the -80 dB limit of the same test. How the kernel computes the base gain from the mix still has to be checked, and a tiny rounding error at a mix of 0 should not fail a test that accepts -80 dB of error in the output.

The allocation test sets both durations to 0.1 seconds but leaves their variations at the defaults. With a large variation, the counted run could fall entirely within one phase, and an allocation made in the other phase would escape. I set both variations to 0. At the default hop of 1024 samples, 0.1 seconds is about four hops, so the 16 hops of the counted run contain a silence and an active phase.

I also want that test to prove the claim and not rely on my arithmetic. The counted run becomes a loop of 512-sample calls that reads `StateOf(0)` after each one and counts positive and negative states. `ProcessChannels` on a stack array does the same work as `Run`, and the counters are plain integers, so observing adds no allocation. The allocation count is compared before the two phase counters, which keeps the test framework's own work on those assertions out of the measured scope.

I considered driving the tests through more seeds or longer noise, but that only makes the intended situation likelier and does not show that it occurred. Reading the kernel's state and mask is direct, and both accessors exist for this purpose. What the tests should pin down afterwards is a painted band under the dry mix, a running silence under full wet, the whole shape of the gliding band, and both phases inside the allocation scope.

@@ -16,16 +16,40 @@
 using Kernel = Nuvastor::NuvastorKernel;
 constexpr double kRate = 44100.0;
 
+// Checks the gain of every bin of the current FFT size: 1 in bins lo to hi, `base` in the others.
+// The default range is empty, for a mask that is the same everywhere.
+void ExpectMask(Kernel* k, float base, float tolerance = 0.0f, std::size_t lo = 1, std::size_t hi = 0)
+{
+    const std::size_t bins = k->Frame().Bins();
+    const std::vector<float>& mask = k->Mask();
+    // A frame that is not ready has no bins, and the loop would check nothing.
+    ASSERT_GT(bins, 0u);
+    ASSERT_GE(mask.size(), bins);
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        const float expected = bin >= lo && bin <= hi ? 1.0f : base;
+        ASSERT_NEAR(mask[bin], expected, tolerance) << "bin " << bin;
+    }
+}
+
 TEST(Nuvastor, DryMixPassesTheInputUnchanged)
 {
     PluginHarness<Nuvastor> h(kRate, 1, 4096);
     // A mix of 0 makes the base gain 1, so painted bands make no difference to the mask.
     h.Set(Nuvastor::kWetDryMix, 0);
     h.Set(Nuvastor::kFFTSize, 0);
+    // The filters start on the second hop and stay active far beyond the end of the noise.
+    h.Set(Nuvastor::kDuration, 20);
+    h.Set(Nuvastor::kDurationVar, 0);
+    h.Set(Nuvastor::kSilenceDuration, 0);
+    h.Set(Nuvastor::kSilenceDurationVar, 0);
     const std::vector<float> x = Noise(16384, 4);
     std::vector<float> y = x;
     h.Run(y, 200);
     EXPECT_LT(BestLagErrorDb(x, y, 3 * 512, 2048), -80.0);
+    Kernel* k = h.KernelOf<Kernel>(0);
+    EXPECT_GT(k->StateOf(0), 0);
+    // 1e-4 is the amplitude of the -80 dB above.
+    ExpectMask(k, 1.0f, 1e-4f);
 }
 
 TEST(Nuvastor, SilentFiltersAtFullWetLeaveSilence)
@@ -38,6 +62,10 @@
     std::vector<float> x = Noise(44100, 5);
     h.Run(x, 512);
     for (float v : x) ASSERT_EQ(v, 0.0f);
+    // A kernel that never ran a hop gives silence too, but its state is 0, not negative.
+    Kernel* k = h.KernelOf<Kernel>(0);
+    EXPECT_LT(k->StateOf(0), 0);
+    ExpectMask(k, 0.0f);
 }
 
 TEST(Nuvastor, ZeroLengthPhasesCycleEveryThreeHops)
@@ -84,15 +112,11 @@
     for (int hop = 2; hop < 45; ++hop) h.ProcessChannels(data, std::size_t(hop) * 1024, 1024);
     // 43 active hops of 1024 samples: very nearly one second.
     EXPECT_NEAR(std::log2(k->FrequencyOf(0) / start), 43 * 1024.0 / kRate, 1e-3);
-    // The band: 5 bins of 1 around the centre bin, the rest removed.
-    const std::vector<float>& mask = k->Mask();
     // The mask was painted before the last glide step, so the frequency is divided by one hop's
     // rise. About 983 Hz gives bin 46, and the band is bins 44 to 48.
     const double centre = std::round(1025.0 * k->FrequencyOf(0) / std::pow(2.0, 1024.0 / kRate) / 22050.0);
-    int ones = 0;
-    for (float m : mask) ones += m == 1.0f ? 1 : 0;
-    EXPECT_EQ(ones, 5);
-    EXPECT_EQ(mask[std::size_t(centre)], 1.0f);
+    // The band: 5 bins of 1 around the centre bin, the rest removed.
+    ExpectMask(h.KernelOf<Kernel>(0), 0.0f, 0.0f, std::size_t(centre) - 2, std::size_t(centre) + 2);
 }
 
 TEST(Nuvastor, StaysFiniteAtEveryParameterExtreme) { ExpectFiniteAtExtremes<Nuvastor>(Nuvastor::kFFTSize); }
@@ -100,15 +124,29 @@
 TEST(Nuvastor, ProcessAllocatesNothingOnceRunning)
 {
     PluginHarness<Nuvastor> h(kRate, 1, 4096);
+    // 0.1 s is about four hops of 1024 samples, so the 16 hops of a run hold both phases.
     h.Set(Nuvastor::kDuration, 0.1f);
+    h.Set(Nuvastor::kDurationVar, 0);
     h.Set(Nuvastor::kSilenceDuration, 0.1f);
+    h.Set(Nuvastor::kSilenceDurationVar, 0);
     h.Set(Nuvastor::kRandomizePhases, 1);
     std::vector<float> x = Noise(16384, 3);
+    float* data[1] = {x.data()};
     // Start-up allocations fall in this first run, outside the counted scope.
     h.Run(x, 512);
+    const Kernel* k = h.KernelOf<Kernel>(0);
+    int active = 0, silent = 0;
     vorntest::AllocationScope scope;
-    h.Run(x, 512);
+    for (std::size_t at = 0; at < x.size(); at += 512) {
+        h.ProcessChannels(data, at, 512);
+        const int32_t state = k->StateOf(0);
+        active += state > 0 ? 1 : 0;
+        silent += state < 0 ? 1 : 0;
+    }
     EXPECT_EQ(scope.Count(), 0u);
+    // The count means little unless the filter was both active and silent meanwhile.
+    EXPECT_GT(active, 0);
+    EXPECT_GT(silent, 0);
 }
 
 // TEST_F takes the suite name from the fixture class, hence a subclass with nothing in it.
